The comparison of the shipped pictures with their larger drawings says that a tile off its place or a picture of another scale fails, but nothing proves it. The only inputs are the shipped pictures, which are meant to pass. If the comparison went blind, the suite would stay green. Show, at 2 and 3 times the size, that it passes a sound picture and reports a tile one pixel off to any side, a tile left undrawn, and a picture drawn at the other of the two scales. The verdicts and limits for the shipped pictures must stay as they are.

The comment above the parameterised test promises that a tile drawn off its place, a sheet of another layout or a picture of another scale fails. The body has three checks behind that promise: the size assertion, `EXPECT_LE(here, kClose)` and the `EXPECT_GE` over the four sides. Every input comes from `Load` with a shipped name, and those pictures are supposed to be right. So the suite only ever sees the checks agree, never object.

That matters because the checks rest on judgement. `kClose` is 16 and `kNoise` is 1, and the comment explains them by how far kanji and JPEG noise differ. Someone who loosens a limit, flips a sign in a shift or breaks the box filter so that it flattens detail could leave all shipped pictures passing while a misplaced tile passes too. I want inputs with one known fault each, and an expectation that exactly that fault is reported.

The obstacle is that the checks live inside the `TEST_P` body together with the loading. I move the loading out and let the body become `ExpectSameLayout(one, big, n)`, a plain function that takes the two pictures and the scale. The parameterised test then loads the same two names and calls it. The checks, limits and messages for the shipped pictures are the same lines as before, so their verdicts do not change. `ASSERT_EQ` still works in that function because it returns void, and nothing follows the call that should have been skipped.

I considered having the function return a list of misfits for the callers to judge. That would mean rewriting the expectations and their messages, and the new tests would then prove the list rather than the expectations that guard the shipped files. GoogleTest already offers `gtest-spi.h` for testing assertions: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` each demand exactly one failure of their kind, with a given text in it. That is stricter than asking whether something failed, because an extra complaint about a sound neighbouring block breaks the test as well.

For inputs I prefer drawn pictures to damaged copies of shipped ones. A damaged copy would carry hinting and JPEG noise, so the expected numbers would depend on the artwork. `Lines` draws three blocks by three of white with a line at every fourth column and row, each pixel repeated n x n. Only the middle block can be faulty, so its surroundings are always real lines, and a move by one pixel never reads beyond the picture. Since each n x n group has one colour, its mean gives that colour back exactly.

Take the middle tile moved by (1, 0), with lines 40 darker than white. In three rows of four, two pixels of four differ from the small picture, so 3/8 of the pixels differ by 40 in red, green and blue. `Difference` probably averages over alpha too, where nothing differs, so `here` is 40 x 3/8 x 3/4 = 11.25. That is below `kClose`, so the first expectation is silent. This is why I choose lines this pale: only the comparison with the sides can find the fault.

Shifted by (1, 0), the moved tile lies over its original again, except for the last column, which reads the neighbouring block. There 30 of 1600 pixels differ, giving 0.5625. The limit is `here - kNoise`, which is 10.25, so the expectation fails with "shifted by 1, 0". The opposite side stays at 11.25 and the two perpendicular sides come to between 18 and 20, so they are satisfied. Exactly one failure results, and its text names the direction in which the tile was moved. The other three moves behave alike, because the pattern is the same in both axes.

The undrawn tile needs the other expectation. With lines 100 darker than white and the middle block left white, 7 of 16 pixels differ by 100, so `here` is 100 x 7/16 x 3/4, about 32.8, which is over 16. The sides must not complain too, or there would be two failures. Shifting left or up lets one edge meet a neighbour's lines and lowers the difference by only about 0.47, within `kNoise`. With fully black lines that drop would be about 1.2 and would trigger a second failure, so the depth of 100 is deliberate.

A picture of the other scale is stopped by the size assertion. Lines drawn at 2 are 240 pixels wide, while the small picture times 3 is 360, so `ASSERT_EQ` fails before any block is compared. I check both mix-ups, 2 offered as 3 and 3 offered as 2. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so those two calls use literals instead of a loop.

Two values are now needed outside the function. `kBlock` goes to namespace scope because the drawn blocks must coincide with the compared blocks. If someone changed it in only one place, a fault in the middle block would spread over several compared blocks. The four directions become `kSides`, shared by the expectation loop and the moved-tile test, so that the test tries exactly the directions the comparison looks in. `kClose` and `kNoise` stay beside the comment that justifies them.

The passing case deserves its own test. Without it, a comparison that rejected everything could look partly healthy in the fault tests. Lines enlarged in place give a `here` of 0 in every block, so no side can undercut it by more than the noise. At both scales the call must produce no failure.

One thing to keep apart is the trace text. The moved-tile test adds a trace so that a broken case can be identified, and GoogleTest may include traces in the failure message it searches. I word the trace "moved by" rather than "shifted by", so that only the real complaint from the comparison can match the expected text.

@@ -1,14 +1,20 @@
 // The pictures drawn at 2 and 3 times the size for screens of more pixels
 // to the inch: NAME@2x.EXT and NAME@3x.EXT beside each shipped NAME.EXT.
+// The check that compares them is itself tried on pictures drawn here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -62,16 +68,32 @@
   return count == 0 ? 0.0 : double(total) / double(count);
 }
 
-class ScaledPictures : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+constexpr int kBlock = 40;
+constexpr std::array kSides{std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}};
+
+// Three blocks by three of white with a line at every fourth pixel, each
+// pixel drawn n x n. The lines are darker than the white by depth, those of
+// the middle block by middleDepth, and the middle block's are moved.
+QImage Lines(int n, int depth, int middleDepth, QPoint moved = QPoint()) {
+  const QRect middle(kBlock, kBlock, kBlock, kBlock);
+  QImage image(3 * kBlock * n, 3 * kBlock * n, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QPoint at(x / n, y / n);
+      const bool inMiddle = middle.contains(at);
+      const QPoint from = inMiddle ? at - moved : at;
+      const bool line = from.x() % 4 == 0 || from.y() % 4 == 0;
+      const int grey = line ? 255 - (inMiddle ? middleDepth : depth) : 255;
+      image.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  return image;
+}
 
 // Drawn at n times the size, not moved: block by block (a cell, a tile or
 // its mask), the larger picture seen at the smaller one's pixels is close to
 // it, and closer where it lies than one pixel to any side. A tile drawn off
 // its place, a sheet of another layout or a picture of another scale fails.
-TEST_P(ScaledPictures, AreNTimesAsLargeWithTheLayoutOfTheOneAtOne) {
-  const auto [name, n] = GetParam();
-  const QImage one = Load(QString::fromLatin1(name));
-  const QImage big = Load(AtScale(QString::fromLatin1(name), n));
+void ExpectSameLayout(const QImage& one, const QImage& big, int n) {
   ASSERT_EQ(big.size(), one.size() * n);
   const QImage down = BoxFilteredDown(big, n);
   // Letters drawn larger are hinted otherwise: a tile's kanji differ from
@@ -79,18 +101,56 @@
   // 20 or more. A block lies best where it is, give or take the sea's JPEG
   // noise, under 1; a tile one pixel off lies 14 closer one pixel beside.
   constexpr double kClose = 16, kNoise = 1;
-  constexpr int kBlock = 40;
   for (int by = 0; by < one.height(); by += kBlock)
     for (int bx = 0; bx < one.width(); bx += kBlock) {
       const QRect block = QRect(bx, by, kBlock, kBlock) & one.rect();
       SCOPED_TRACE(::testing::Message() << "block at " << bx << ", " << by);
       const double here = Difference(one, down, block, 0, 0);
       EXPECT_LE(here, kClose);
-      for (const auto& [dx, dy] :
-           {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
+      for (const auto& [dx, dy] : kSides)
         EXPECT_GE(Difference(one, down, block, dx, dy), here - kNoise)
             << "shifted by " << dx << ", " << dy;
     }
+}
+
+TEST(SameLayout, PassesLinesDrawnLargerInTheirPlace) {
+  for (const int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    ExpectSameLayout(Lines(1, 40, 40), Lines(n, 40, 40), n);
+  }
+}
+
+// Lines this pale are close even one pixel off: only the sides tell.
+TEST(SameLayout, FailsATileOnePixelOffToAnySide) {
+  for (const int n : {2, 3})
+    for (const auto& [dx, dy] : kSides) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << dx << ", " << dy << " at " << n);
+      const std::string side = "shifted by " + std::to_string(dx) + ", " + std::to_string(dy);
+      EXPECT_NONFATAL_FAILURE(
+          ExpectSameLayout(Lines(1, 40, 40), Lines(n, 40, 40, QPoint(dx, dy)), n), side);
+    }
+}
+
+// Nothing drawn lies no better to any side: only the closeness tells.
+TEST(SameLayout, FailsATileLeftUndrawn) {
+  for (const int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_NONFATAL_FAILURE(ExpectSameLayout(Lines(1, 100, 100), Lines(n, 100, 0), n),
+                            "(here) <= (kClose)");
+  }
+}
+
+TEST(SameLayout, FailsAPictureOfTheOtherScale) {
+  EXPECT_FATAL_FAILURE(ExpectSameLayout(Lines(1, 40, 40), Lines(2, 40, 40), 3), "big.size()");
+  EXPECT_FATAL_FAILURE(ExpectSameLayout(Lines(1, 40, 40), Lines(3, 40, 40), 2), "big.size()");
+}
+
+class ScaledPictures : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(ScaledPictures, AreNTimesAsLargeWithTheLayoutOfTheOneAtOne) {
+  const auto [name, n] = GetParam();
+  const QString one = QString::fromLatin1(name);
+  ExpectSameLayout(Load(one), Load(AtScale(one, n)), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
